When a label or command in the default menu contains a character that the writer strips, the default menu test fails only on its comparison of the whole file text. That failure suggests a fault in the writer, although the default list is the cause. The test should report the entry, whether its label or its command is affected, and the offending character, so that the right place gets fixed.

The default menu test builds its expected text from `LabelEn` and `Command` exactly as the list holds them, converted with `Utf16ToUtf8`. The writer does more than convert: its contract is to drop double quotes, backslashes, control characters and apostrophes. The two texts can therefore agree only if no default label or command contains such a character. The test states this assumption in a comment but never checks it. If the assumption breaks, the only symptom is a mismatch in `EXPECT_EQ(text, File(expected))`, and nothing there says that the input is at fault.

I want the assumption checked for each entry inside the loop. A helper that returns `testing::AssertionResult` fits well, because it can carry the character and its index, while the call site adds the entry number and the field. One alternative is to build the expected text with `GameFileUserText`. That would hide the problem: a default label would silently lose characters in the game and the test would still pass. It would also leave apostrophes in, because that function does not drop them. Another alternative is to attach a message to the final comparison, but at that point the test no longer knows which entry is wrong.

Suppose the fourth entry had the label `DON'T QUIT`. At present the expected text contains `DON'T QUIT`, the writer produces `DONT QUIT`, and the failure is a difference between two complete files. With the check, the test also reports code unit 39 at index 3 of `DON'T QUIT`, together with "label of default entry 4". The final comparison still fails as well, which is right, since the two texts really do differ.

The bounds of the check have to match what the writer drops: everything below 0x20, then 0x7F to 0x9F inclusive, which covers DEL and the C1 controls, plus the three punctuation characters. A label with U+009F is reported, while one with U+00A0 or U+00E9 is accepted. An empty label or command passes, because the loop in the helper has nothing to examine. I print the code unit as a decimal number because a control character would be unreadable in the output, and because a `std::hex` manipulator does not carry over between separate insertions into an `AssertionResult`.

I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that one run reports all affected entries and the whole-text comparison still takes place. The number has to be incremented at the start of the loop body, so that the messages and `Item` use the same value; the final count stays the same. The new checks demand nothing of the default list that the whole-text comparison does not already demand, so they hold whenever that comparison does. The comment about the assumption has to change too, because the test now verifies it.

@@ -41,6 +41,22 @@
 // Wraps the entries in the header and closing brace. With no entries it gives the same text the
 // empty-menu test spells out.
 std::string File(const std::string& items) { return "\"GameMenu\"\n{\n" + items + "}\n"; }
+
+// Succeeds if text holds no character that the writer drops from labels and commands. Otherwise
+// the failure gives the first such character, as a decimal code unit since it may be unprintable,
+// and its index.
+testing::AssertionResult NothingDropped(std::u16string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        const bool isControl = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+        if (isControl || c == u'"' || c == u'\'' || c == u'\\') {
+            return testing::AssertionFailure() << "the writer drops code unit " << static_cast<unsigned>(c)
+                                               << " at index " << i << " of \"" << Utf16ToUtf8(text) << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Shared sample command. Its fifth argument becomes the OnlyInGame flag, and with icons on its
 // label gets the U+00B1 glyph and two spaces.
@@ -124,12 +140,17 @@
     std::string expected;
     int number = 0;
     for (const TMenuCommand& c : settings.Commands) {
+        ++number;
+        // The expected text takes label and command as the default list holds them, so neither may
+        // contain a character the writer strips. A failure here is a fault of the list, not of the
+        // writer.
+        EXPECT_TRUE(NothingDropped(c.LabelEn)) << "label of default entry " << number;
+        EXPECT_TRUE(NothingDropped(c.Command)) << "command of default entry " << number;
         // Builds each expected label the way the writer should: the glyph for the command's Id,
-        // two spaces and the English label, or nothing for an empty label. The comparison passes
-        // only if no default label or command contains a character the writer strips.
+        // two spaces and the English label, or nothing for an empty label.
         const std::string label =
             c.LabelEn.empty() ? "" : Utf16ToUtf8(std::u16string{MainMenuSymbolChar(c.Id), u' ', u' '} + c.LabelEn);
-        expected += Item(++number, label, Utf16ToUtf8(c.Command), std::to_string(c.OnlyInGame));
+        expected += Item(number, label, Utf16ToUtf8(c.Command), std::to_string(c.OnlyInGame));
     }
     // The default list holds 18 commands, numbered 1 to 18 with no gaps.
     EXPECT_EQ(number, 18);
